QtHost gives a few named controls special treatment. The solver's gauge and speed and the piece-size scale go through their dialogs' own methods, and the main background colours the form itself. Today these exceptions sit as casts and name comparisons inside three separate methods, mixed with the general handling, and the step from a window name to its widget is written out again in each place that needs it. Please gather the exceptions where they can be read and extended together, and write the name lookup once. What the game gets from each call must stay as it is.

The methods that set and read control numbers and set colours each do two jobs. They carry out the general rule, which is to find the widget by name and use its "value" property or controls::SetColour, and they also know the controls for which that rule is not used. That second kind of knowledge is spread out. SetControlNumber compares with items::SolveGauge and items::PieceSizeScale, ControlNumber compares with items::SolveSpeed and again with items::PieceSizeScale, and SetControlColour compares with items::MainBackground.

The cost shows when a control has to be added or understood. To learn how the scale is handled I read two methods and match two casts to PieceSizeDlg by eye. A new scroll bar whose dialog must see the change through its own setter needs another branch in the setter chain and a matching branch in the getter. If the second one is forgotten, the code still compiles and quietly reads the property instead.

The lookup of a window has the same shape of problem on a smaller scale. The expression m_form.FindWindow(QtText(...)) is written out in ShowWindow, FitClientHeight, Control, SetControlNumber and ControlNumber. In the last two it also runs twice on the general path, because the method finds the window for its casts and then calls Control, which finds the same window again. That is not a performance concern. It does hide the fact that the second step only needs the window that is already in hand.

I put the exceptions into one constant table, with one row per ControlRef. A row can carry a function that sets the number, a function that reads it and a function that sets the colour. A member left null means that the general rule applies to that operation. This matches the present asymmetry: the gauge has only a special setter, the speed only a special getter, the scale has both, and the background has only a colour.

The obvious alternative is to give the dialogs a common interface for numbers, or to let MainForm answer these questions. Either would spread the change over several headers, and the dialogs would have to know the game's control names. QtHost is the one place where the game's names meet Qt's, so the table belongs beside its methods. A chain of if statements in one shared helper would also work, but it would still need a switch between setting and reading, and a table shows at a glance what each control has.

The setter and getter functions come from two small templates, SetThrough and ReadThrough, which take the dialog class and its member function. Each performs the same qobject_cast that the branches perform now. If the window is missing or is of another type, SetThrough answers false and ReadThrough answers nullopt. The caller then goes on to the general rule, exactly as a failed cast falls through to the next branch today.

The gauge has one more peculiarity, which is that the solve window is painted before SetControlNumber returns. I keep that as a flag in the row, PaintAtOnce, instead of hiding it in a special function, because it concerns the window and not the number. The repaint happens only when the dialog's own setter has run, which is the condition it has now. The scale's row leaves the flag false, so setting the scale forces no repaint of its dialog from here, as at present.

As a first example I take SetControlNumber(items::SolveGauge, 40) with the solve window present. Under the present lines the cast to SolveDlg succeeds and the reference matches, so SetProgress(40) runs, followed by repaint() on the dialog. Under the new lines SeamOf returns the gauge's row, SetThrough casts the window and calls SetProgress(40), and PaintAtOnce then leads to window->repaint(). That is the same widget and the same order of calls.

As a second example I take ControlNumber for a window name that does not exist, such as "NoSuchDlg". Today both casts give null, Control returns null and the answer is 0. In the new form SeamOf finds no row, ControlIn receives a null window and returns it, and the answer is again 0. The same happens for items::SolveSpeed if its window cannot be found: the row exists, but ReadThrough gives nullopt, and the general path ends at 0.

An answer of 0 needs some care, because a getter that returned a plain int could not distinguish a scroll bar at zero from a window of the wrong type. With std::optional<int> the test is whether there is a value and not whether the value is nonzero, so a dialog that really answers 0 is believed and the property is not consulted as well. The caller still cannot tell a missing control from a real zero, and the existing comment that says so remains true.

The colour function takes MainForm& instead of a window that was looked up. The main background goes straight to m_form.SetWindowColour today, without any search, and I do not want that call to start depending on what FindWindow answers. Every other reference either has no row or has a row whose SetColour is null, so it goes to Control and controls::SetColour as before.

The shared lookup becomes two functions. WindowNamed turns a name into a window, and ControlIn finds a child within a window, with an empty control name still meaning the window itself. Control is then just the two together, so its declaration and its other users need no change. ShowWindow and FitClientHeight use only the first function. FitClientHeight keeps its cast to OverlayForm, because that test is about the window's type and has nothing to do with a control's name.

The table has internal linkage and holds only views, function pointers and a flag, so it owns nothing and needs no cleaning up. Its references are made from the constants in items, whose text is string literals. A linear search is enough for four rows. The order of the rows carries no meaning as long as each reference appears once, and a future row for an existing control should extend that control's row instead of adding a second one.

A test should pin down the rows through the public calls. Setting items::PieceSizeScale to 100 and reading it back should agree with the dialog's own Scale(), setting the gauge should show in SolveDlg::Progress(), and the speed read through the host should equal Speed(). The main background should change WindowColour() on the form. A control without a row should still take and give its number through "value", and unknown names should leave things alone and read as 0. These checks hold before the change as well as after it, which is what this rewrite has to guarantee.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "media/sound_effects.h"
 #include "ui/main_window/board_view.h"
@@ -24,6 +25,77 @@
 #include "ui/dialogs/overlay_form.h"
 #include "ui/dialogs/piece_size_dlg.h"
 #include "ui/dialogs/solve_dlg.h"
+
+// ---- Names to widgets ----
+
+namespace {
+
+// The window of a name, or null when the main window knows none by it.
+QWidget* WindowNamed(const MainForm& form, std::string_view name) {
+    return form.FindWindow(QtText(name));
+}
+
+// A control of a window already found. An empty control name means the window itself. The result
+// is null when the window or the child is not found, so callers test it before use.
+QWidget* ControlIn(QWidget* window, std::string_view control) {
+    if (!window || control.empty()) return window;
+    return window->findChild<QWidget*>(QtText(control));
+}
+
+// Sets a number through a dialog's own method. False, with nothing done, when the window is
+// missing or is not that dialog.
+template <class Dialog, void (Dialog::*Set)(int)>
+bool SetThrough(QWidget* window, int value) {
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (!dialog) return false;
+    (dialog->*Set)(value);
+    return true;
+}
+
+// Reads a number through a dialog's own method; nullopt when the window is missing or is not
+// that dialog, so that a real zero stays an answer.
+template <class Dialog, int (Dialog::*Get)() const>
+std::optional<int> ReadThrough(const QWidget* window) {
+    const auto* dialog = qobject_cast<const Dialog*>(window);
+    if (!dialog) return std::nullopt;
+    return (dialog->*Get)();
+}
+
+// A control whose number or colour does not simply go to the widget of its name. A function left
+// null means that the control is treated like any other in that respect.
+struct ControlSeam {
+    ControlRef Ref;
+    bool (*SetNumber)(QWidget* window, int value) = nullptr;
+    std::optional<int> (*Number)(const QWidget* window) = nullptr;
+    void (*SetColour)(MainForm& form, std::uint32_t rgb) = nullptr;
+    // The window is painted before SetControlNumber returns.
+    bool PaintAtOnce = false;
+};
+
+// One row for each such control; a control that needs more than one function has them in the
+// same row.
+const ControlSeam kControlSeams[] = {
+    // Painted at once, so the gauge moves even while the caller keeps the event loop waiting.
+    {.Ref = items::SolveGauge,
+     .SetNumber = SetThrough<SolveDlg, &SolveDlg::SetProgress>,
+     .PaintAtOnce = true},
+    {.Ref = items::SolveSpeed, .Number = ReadThrough<SolveDlg, &SolveDlg::Speed>},
+    {.Ref = items::PieceSizeScale,
+     .SetNumber = SetThrough<PieceSizeDlg, &PieceSizeDlg::SetScale>,
+     .Number = ReadThrough<PieceSizeDlg, &PieceSizeDlg::Scale>},
+    // The main background is no child widget to look up; the form itself takes the colour.
+    {.Ref = items::MainBackground,
+     .SetColour = [](MainForm& form, std::uint32_t rgb) { form.SetWindowColour(rgb); }},
+};
+
+// The row of a control, or null for the many that have none.
+const ControlSeam* SeamOf(ControlRef ref) {
+    for (const ControlSeam& seam : kControlSeams)
+        if (seam.Ref == ref) return &seam;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Status, cursor, sound ----
 
@@ -104,7 +176,7 @@
 bool QtHost::ShowModal(std::string_view window) { return m_form.ShowModalWindow(QtText(window)); }
 
 void QtHost::ShowWindow(std::string_view window, bool visible) {
-    QWidget* w = m_form.FindWindow(QtText(window));
+    QWidget* w = WindowNamed(m_form, window);
     if (!w) return;
     // Hiding is still done while the main window closes; showing is not, so no dialog comes up
     // over a window that is going away.
@@ -119,7 +191,7 @@
 void QtHost::FitClientHeight(std::string_view window, int width, int height) {
     // The cast gives null for a missing window as well as for one of another type, and both are
     // passed over.
-    if (auto* overlay = qobject_cast<OverlayForm*>(m_form.FindWindow(QtText(window))))
+    if (auto* overlay = qobject_cast<OverlayForm*>(WindowNamed(m_form, window)))
         overlay->FitClientHeight(width, height);
 }
 
@@ -128,11 +200,7 @@
 // ---- Controls ----
 
 QWidget* QtHost::Control(ControlRef ref) const {
-    QWidget* window = m_form.FindWindow(QtText(ref.Window));
-    // An empty control name means the window itself. The result is null when the window or the
-    // child is not found, so callers test it before use.
-    if (!window || ref.Control.empty()) return window;
-    return window->findChild<QWidget*>(QtText(ref.Control));
+    return ControlIn(WindowNamed(m_form, ref.Window), ref.Control);
 }
 
 void QtHost::SetControlText(ControlRef ref, std::string_view text) {
@@ -140,38 +208,35 @@
 }
 
 void QtHost::SetControlNumber(ControlRef ref, int value) {
-    QWidget* window = m_form.FindWindow(QtText(ref.Window));
-    // Two controls are set through their dialog's own methods; the rest take the number through
-    // the Qt property "value".
-    if (auto* solve = qobject_cast<SolveDlg*>(window); solve && ref == items::SolveGauge) {
-        solve->SetProgress(value);
-        // Painted at once, so the gauge moves even while the caller keeps the event loop waiting.
-        solve->repaint();
-    } else if (auto* size = qobject_cast<PieceSizeDlg*>(window); size && ref == items::PieceSizeScale) {
-        size->SetScale(value);
-    } else if (QWidget* w = Control(ref)) {
+    QWidget* window = WindowNamed(m_form, ref.Window);
+    const ControlSeam* seam = SeamOf(ref);
+    // Without a setter in the table, or with a window of another type, the control takes the
+    // number through the Qt property "value".
+    if (seam && seam->SetNumber && seam->SetNumber(window, value)) {
+        if (seam->PaintAtOnce) window->repaint();
+    } else if (QWidget* w = ControlIn(window, ref.Control)) {
         w->setProperty("value", value);
     }
 }
 
 int QtHost::ControlNumber(ControlRef ref) const {
-    QWidget* window = m_form.FindWindow(QtText(ref.Window));
-    if (auto* solve = qobject_cast<SolveDlg*>(window); solve && ref == items::SolveSpeed) return solve->Speed();
-    if (auto* size = qobject_cast<PieceSizeDlg*>(window); size && ref == items::PieceSizeScale)
-        return size->Scale();
-    const QWidget* w = Control(ref);
+    QWidget* window = WindowNamed(m_form, ref.Window);
+    if (const ControlSeam* seam = SeamOf(ref); seam && seam->Number) {
+        if (const std::optional<int> number = seam->Number(window)) return *number;
+    }
+    const QWidget* w = ControlIn(window, ref.Control);
     // A missing control, or one without a "value" property, reads as 0, which the caller cannot
     // tell from a real zero.
     return w ? w->property("value").toInt() : 0;
 }
 
 void QtHost::SetControlColour(ControlRef ref, std::uint32_t rgb) {
-    // The main background is no child widget to look up; the form itself takes the colour.
-    if (ref == items::MainBackground) {
-        m_form.SetWindowColour(rgb);
-        return;
-    }
-    if (QWidget* w = Control(ref)) controls::SetColour(*w, rgb);
+    const ControlSeam* seam = SeamOf(ref);
+    if (seam && seam->SetColour) {
+        seam->SetColour(m_form, rgb);
+    } else if (QWidget* w = Control(ref)) {
+        controls::SetColour(*w, rgb);
+    }
 }
 
 void QtHost::SetControlFont(ControlRef ref, const ControlFont& style) {
